Several temperature table tests look at only part of what they describe. The size S, oversized, endless-year and absolute-zero worlds are checked on one or two hex rows, so a wrong value in another row passes unnoticed. Nothing pins which band column each size from 1 to 10 reads, and neighbouring sizes often share offsets. Nor does any case use a mild tilt whose seasons begin further down the table. Please have those four worlds checked on all eleven hex rows, and cover the band column of sizes 1 to 10 and a mild-tilt world.

The tests for unusual worlds are named after whole-table behaviour, but they sample it. The size S case compares hex rows 1 and 11. The oversized case compares the same two rows for each of four sizes, the endless-year case compares row 6, and the absolute-zero case compares rows 11 and 1. A table that is right in those rows and wrong between them passes.

The rows between are where the seasons take shape. With the usual factors of 6, 5, 4 and 3, rows 1 and 2 have no seasonal swing, rows 3, 4 and 5 have weights of 0.25, 0.5 and 0.75, and the weight is 1 from row 6 on. Rows 1 and 11 therefore show only the two extremes. If a size without bands lost the partial weights, neither the size S case nor the oversized case would notice.

The second gap is the choice of band column. The band table is indexed by hex row and by 11 minus the size, so size 10 reads column 1 and size 1 reads column 10. The fixture's offsets are realistic, which means that neighbouring columns often agree: columns 2 and 3, for sizes 9 and 8, hold the same numbers. Even a test over every size with that table could not tell an off-by-one column from the right one for such a pair.

For that reason I replace the offsets inside one new test rather than rely on the fixture's. Each cell gets minus the sum of 11 times the column and the hex row. Rows run from 1 to 11, so no two cells share a value, and a wrong column or a wrong row changes the printed temperatures. Only this test's own state is altered, and the fixture's table stays as it is for the others.

Size 5 shows the effect. It should read column 6, so its row 3 offset is -69, and the spring mean is 15 - 69 = -54. If the program took column 5 instead, the offset would be -58 and the mean -43. The comparison then fails in a way that points to the column.

For the expected values I want one small base table and not eleven spelled-out rows in every test. The base holds the numbers at 15 degrees and tilt 23.5 without any offset, and a helper adds a band offset to each row. Row 4 of the base is 21, 15, 4 in spring, 28, 22, 11 in summer and 9, 3, -8 in winter. With the size 8 offsets, this base gives the example world's rows, and those are what the endless-year world has to show.

Adding whole numbers to already rounded values needs care, because the report rounds halves away from zero. Only the winter mean and the winter noon at full weight end in exactly a half: they are -8.5 and -2.5 before an offset. They occur from row 6 on, where the offsets I use are zero or negative, so both stay below zero and always round downward. The other values are not halves, so a whole offset moves the printed number by exactly that offset. I write this condition beside the helper, since a positive offset in those rows could break it.

I considered computing the expected temperatures in floating point from tilt, weight, rise and drop. That would put a second copy of the production formula into the tests, including its rounding, and a shared mistake could then hide. Integer base rows keep the expectations readable and independent of that arithmetic.

The comparison goes through a helper that walks the expected rows from 1, finds each line with `rowLine` and builds the expected text with `row`. It first asserts that eleven rows are supplied, so that a short list cannot quietly shrink a check. Because it compares each row separately, a failure names the affected row instead of printing the entire table.

The absolute-zero world has another temperature and another tilt, so the base table does not suit it, and its eleven rows are written out. At size 1 the bands run from 9 to -21, and the weights are 0.25, 0.5 and 0.75 in rows 1 to 3 and 1 from row 4 on. In row 2 the spring mean is -250 + 6 = -244, with noon -234 and night -274. Summer adds 12 degrees and gives -222, -232 and -262.

Winter in that same row would have a mean of -264 and a night of -294, so the mean is raised to -243 and the line shows -233, -243 and -273. The same happens in every row, since the unraised winter mean starts at -251 in row 1 and falls to -311 in row 11. The other seasons are not held: spring in row 11 still shows a night of -301. The present check already expects this for rows 1 and 11, and the full list extends it to the rows between.

The mild-tilt case uses factors 9, 8, 7 and 6 and a tilt of 12 on a world without bands. The first five rows must stay flat, rows 6, 7 and 8 take the partial weights, and row 9 onward has the full swing. In row 6 summer adds 1.8 degrees, so the mean of 16.8 prints as 17, while winter takes 3 degrees and prints 12. I choose consecutive factors because the existing worlds use them too, and I choose the tilt so that no expected value lies on a half.

Several tables within one test need the report file reopened, since reading the lines closes it. The oversized case already does this inline, and the new column test needs the same step, so it belongs in a helper that also sets the size. In the loops I use `SCOPED_TRACE` with the size, because a plain message on one assertion would not reach the comparisons made inside the row helper.

Nothing in the existing checks is given up. The rows compared today reappear with the same numbers in the full sets, and the line counts, headers and closing diagram line keep their assertions. The production code needs no change. The remaining assumption is that the table takes its season factors directly from `seasonFactors`, which is probably so, given that the absolute-zero world sets them together with its tilt.

@@ -3,8 +3,9 @@
  * 8. The table writes a heading, a year line and a season header with day counts. Then it writes
  * one line per hex row with noon, mean and night for each of four seasons, and ends with the day
  * diagram. The row and rowLine helpers build and find hex-row lines in the " %2d " plus "%4d°"
- * layout. Edge cases cover no air, small or oversized worlds, an endless year, the absolute-zero
- * floor, field overflow, and how diagram hours are rounded.
+ * layout, and expectRows compares all eleven of them. Further cases cover the band column of each
+ * size and the rows where the seasons begin. Edge cases cover no air, small or oversized worlds, an
+ * endless year, the absolute-zero floor, field overflow, and how diagram hours are rounded.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,50 @@
       line += buf + kDeg;
     }
     return line;
+  }
+
+  // The table of the same world at another size. Reading a table closes the report file, so every
+  // table after the first in a test needs it opened again.
+  std::vector<std::string> tableOfSize(float size) {
+    if (!h.io.files.isOpen()) h.io.files.openOutput("report.txt");
+    w.worldSize = size;
+    return table();
+  }
+
+  // The values of hex rows 1 to 11 at 15 degrees and tilt 23.5, each row moved by its band offset.
+  // Only the winter mean (-8.5) and noon (-2.5) from row 6 on end in a half, and halves round away
+  // from zero. Offsets of 0 or less keep them negative there, so a whole offset can simply be added
+  // to the rounded numbers.
+  static std::vector<std::vector<int>> rowsWithBands(const std::vector<int>& bands = std::vector<int>(11, 0)) {
+    const std::vector<int> flat = {21, 15, 4, 21, 15, 4, 21, 15, 4, 21, 15, 4};
+    const std::vector<int> full = {21, 15, 4, 35, 29, 18, 21, 15, 4, -3, -9, -19};
+    std::vector<std::vector<int>> rows = {
+        flat,
+        flat,
+        {21, 15, 4, 25, 19, 8, 21, 15, 4, 15, 9, -2},   // weight 0.25
+        {21, 15, 4, 28, 22, 11, 21, 15, 4, 9, 3, -8},   // weight 0.5
+        {21, 15, 4, 32, 26, 15, 21, 15, 4, 3, -3, -13},  // weight 0.75
+        full,
+        full,
+        full,
+        full,
+        full,
+        full,
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (int& value : rows[i]) value += bands.at(i);
+    }
+    return rows;
+  }
+
+  // Compares every hex row of a written table, row 1 first.
+  static void expectRows(const std::vector<std::string>& lines, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(rows.size(), 11u);
+    int hr = 0;
+    for (const auto& values : rows) {
+      ++hr;
+      EXPECT_EQ(rowLine(lines, hr), row(hr, values));
+    }
   }
 };
 
@@ -113,6 +158,39 @@
                                    " -23" + kDeg + " -33" + kDeg);
 }
 
+TEST_F(TemperatureTable, EachSizeReadsItsOwnBandColumn) {
+  // Neighbouring sizes often share their offsets in the usual table, so every cell gets a value of
+  // its own here.
+  for (int hr = 1; hr <= 11; ++hr) {
+    for (int c = 1; c <= 10; ++c) s.physicalTables.bandOffsetTable[hr][c] = static_cast<float>(-(11 * c + hr));
+  }
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Size 10 reads column 1, size 1 column 10.
+    std::vector<int> bands;
+    for (int hr = 1; hr <= 11; ++hr) bands.push_back(-(11 * (11 - size) + hr));
+    expectRows(tableOfSize(static_cast<float>(size)), rowsWithBands(bands));
+  }
+  EXPECT_TRUE(h.errors.empty());
+}
+
+TEST_F(TemperatureTable, MildTiltMovesTheSeasonsDownTheTable) {
+  w.worldSize = 0.4f;  // no bands
+  p.axialTilt = 12;
+  for (int k = 1; k <= 4; ++k) p.seasonFactors[k] = static_cast<float>(10 - k);  // 9, 8, 7, 6
+  // At weight 1 summer is 7.2 degrees warmer and winter 12 degrees colder than spring.
+  const std::vector<int> flat = {21, 15, 4, 21, 15, 4, 21, 15, 4, 21, 15, 4};
+  const std::vector<int> full = {21, 15, 4, 28, 22, 11, 21, 15, 4, 9, 3, -8};
+  const std::vector<std::vector<int>> expected = {
+      flat, flat, flat, flat, flat,
+      {21, 15, 4, 23, 17, 6, 21, 15, 4, 18, 12, 1},   // weight 0.25
+      {21, 15, 4, 25, 19, 8, 21, 15, 4, 15, 9, -2},   // weight 0.5
+      {21, 15, 4, 26, 20, 10, 21, 15, 4, 12, 6, -5},  // weight 0.75
+      full, full, full,
+  };
+  expectRows(table(), expected);
+}
+
 TEST_F(TemperatureTable, NothingWithoutAtmosphere) {
   w.atmosphereCode = 0;
   writeTemperatureTable(s);
@@ -141,23 +219,18 @@
   w.worldSize = 0.4f;
   const auto lines = table();
   EXPECT_EQ(lines[3], " Year length        :    1.00 Terra =  365 planetary days");
-  // Hex row 1: weight 0; hex row 11: weight 1.
-  EXPECT_EQ(rowLine(lines, 1), row(1, {21, 15, 4, 21, 15, 4, 21, 15, 4, 21, 15, 4}));
-  // Row 11 gets full weight, so its seasons spread while row 1 stays flat.
-  EXPECT_EQ(rowLine(lines, 11), row(11, {21, 15, 4, 35, 29, 18, 21, 15, 4, -3, -9, -19}));
+  // Rows 1 and 2 have weight 0 and stay flat; the seasons then spread up to weight 1 in row 6.
+  expectRows(lines, rowsWithBands());
 }
 
 TEST_F(TemperatureTable, SizeAboveElevenReadsNoBandsAndRaisesNoError) {
   for (float size : {11.0f, 12.0f, 17.0f, 22.0f}) {
-    // table() closes the file to read it, so each pass after the first reopens it.
-    if (!h.io.files.isOpen()) h.io.files.openOutput("report.txt");
-    w.worldSize = size;
-    const auto lines = table();
-    EXPECT_TRUE(h.errors.empty()) << size;
-    // Sizes from 11 up still give the full 34-line table with flat row 1.
-    ASSERT_EQ(lines.size(), 34u) << size;
-    EXPECT_EQ(rowLine(lines, 1), row(1, {21, 15, 4, 21, 15, 4, 21, 15, 4, 21, 15, 4})) << size;
-    EXPECT_EQ(rowLine(lines, 11), row(11, {21, 15, 4, 35, 29, 18, 21, 15, 4, -3, -9, -19})) << size;
+    SCOPED_TRACE("size " + caseText(size));
+    const auto lines = tableOfSize(size);
+    EXPECT_TRUE(h.errors.empty());
+    // Sizes from 11 up still give the full 34-line table, with seasons but no band offsets.
+    ASSERT_EQ(lines.size(), 34u);
+    expectRows(lines, rowsWithBands());
     EXPECT_EQ(lines.back(), "       L..................Highest Noon temp at   15:00");
   }
 }
@@ -174,7 +247,8 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], " HR  Spring          Summer         Autumn         Winter        ");
-  EXPECT_EQ(rowLine(lines, 6), row(6, {7, 1, -10, 21, 15, 4, 7, 1, -10, -17, -23, -33}));
+  // The offsets of size 8: the temperatures are those of the example world.
+  expectRows(lines, rowsWithBands({21, 14, 7, 0, -7, -14, -21, -28, -35, -42, -49}));
   EXPECT_EQ(lines.back(), "       L..................Highest Noon temp at   15:00");
 }
 
@@ -186,11 +260,23 @@
   p.dayRise = 10;
   p.nightDrop = 30;
   const auto lines = table();
-  // Hex row 11 (band -21, weight 1): winter mean -311 is raised to 30 - 273;
-  // the nights of spring, summer and autumn stay below -273.
-  EXPECT_EQ(rowLine(lines, 11), row(11, {-261, -271, -301, -237, -247, -277, -261, -271, -301, -233, -243, -273}));
-  // Hex row 1 (band 9, weight 0.25): winter mean -251, night -281, raised too.
-  EXPECT_EQ(rowLine(lines, 1), row(1, {-231, -241, -271, -225, -235, -265, -231, -241, -271, -233, -243, -273}));
+  // The bands run from 9 to -21, and the weights are 0.25, 0.5 and 0.75 in rows 1 to 3 and 1 from
+  // row 4 on. Every winter mean, -251 in row 1 down to -311 in row 11, is raised to 30 - 273. The
+  // nights of spring, summer and autumn are not held and may fall below -273.
+  const std::vector<std::vector<int>> expected = {
+      {-231, -241, -271, -225, -235, -265, -231, -241, -271, -233, -243, -273},
+      {-234, -244, -274, -222, -232, -262, -234, -244, -274, -233, -243, -273},
+      {-237, -247, -277, -219, -229, -259, -237, -247, -277, -233, -243, -273},
+      {-240, -250, -280, -216, -226, -256, -240, -250, -280, -233, -243, -273},
+      {-243, -253, -283, -219, -229, -259, -243, -253, -283, -233, -243, -273},
+      {-246, -256, -286, -222, -232, -262, -246, -256, -286, -233, -243, -273},
+      {-249, -259, -289, -225, -235, -265, -249, -259, -289, -233, -243, -273},
+      {-252, -262, -292, -228, -238, -268, -252, -262, -292, -233, -243, -273},
+      {-255, -265, -295, -231, -241, -271, -255, -265, -295, -233, -243, -273},
+      {-258, -268, -298, -234, -244, -274, -258, -268, -298, -233, -243, -273},
+      {-261, -271, -301, -237, -247, -277, -261, -271, -301, -233, -243, -273},
+  };
+  expectRows(lines, expected);
 }
 
 TEST_F(TemperatureTable, TooColdForTheFieldWidensIt) {
